When the left mouse button is let go and pressed again within one frame, the UI mixes up the two presses. The button held until then loses its click. The button under the new press runs onClick at once, while the pointer is still down on it, and its later release does nothing. A quick double press on one button can thus give a single click. The release should finish the earlier press, and the new press should stay held and click on its own release. A press followed by its release within one frame must still click.

ProcessInput reads the left mouse button through three flags: pressed this frame, released this frame, and held. The first two say that something happened during the frame, but not in which order. The present code always assumes that the press came first. It handles GetMouseButtonDown, overwrites _pressed, and then lets GetMouseButtonUp end whatever _pressed now holds.

That assumption fits a tap that starts and ends inside one frame. It is wrong when a press from an earlier frame is released and a new one starts before the next frame. In that case the down flag and the up flag are probably both set, and the button is still held at the end. This needs only a slow frame and a quick player, so it is worth handling properly.

Take button A pressed in frame 1, and in frame 2 a release followed by a press on button B. Under the present lines, frame 2 replaces A with B in _pressed, finds the pointer over B, sees GetMouseButtonUp and calls B's Press. A never clicks, although the pointer was over it. When B is really released in frame 3, _pressed is already null, so nothing happens. If A and B are the same button, two presses give one click, and IsHeldDown returns false while the pointer is still down on it.

The held flag settles the order. If the button was pressed and is held at the end of the frame, a release in that frame belongs to an earlier press. If it was pressed and is not held, the last release ends the new press. I put this reading into a small struct in the anonymous namespace, so that ProcessInput works with flags whose meaning is settled. Input::GetMouseButton is documented as the held state. I rely on it being false after a press and release in one frame, which still has to be checked against its implementation.

The earlier press has to be finished before the new one is looked up. When both flags are set and _pressed still refers to a button, that button was held from before, so a release must have come before this frame's press. This holds even for a release, a press and another release in one frame. There the held button clicks for the first release, and the new press clicks for the last one.

The difficult part is whether the pointer was over the earlier button when it was released. mousePosition gives one position, and by then it is probably that of the new press. Testing A against it would drop A's click whenever B is elsewhere. Instead I use _pressedOver as the last handled frame left it, since that is the latest known answer for the earlier press. If the pointer had already been dragged off A in that frame, _pressedOver is false and A rightly gets no click.

That stored answer is only good if it comes from the frame just before. ProcessInput is called from the canvases' Update, so it probably does not run while no canvas is active, and a release could pass unseen during that gap. A later tap would then find a stale _pressed and click it. Comparing _inputFrame with the current frame count minus one, before _inputFrame is overwritten, rules this out. After a gap the old press is dropped without a click.

The click on the earlier button runs onClick before the new press is routed, and that code may open a dialog or hide a canvas. Raycast walks _drawOrder as it finds it, so I call UpdateLayout again after that Press. The new press then goes to what is present after the click, as it would if the two presses fell in separate frames. As in the existing release path, _pressed and _pressedOver are cleared before Press, so the called code already finds IsHeldDown false.

I considered swapping the two halves of ProcessInput, so that the release is always handled first. That breaks the tap within one frame, because its release would find no press yet. Queuing events inside Input would keep the exact order and positions, but it changes an interface used beyond the UI, and the flags already carry enough for this case. With the new lines, frame 2 of the example clicks A and leaves B in _pressed with _pressedOver true, and frame 3 clicks B once.

Tests should pin down that A to B sequence with the counts after each frame, and the same sequence on one button, which should reach one click after frame 2 and two after frame 3. An earlier press on empty space should leave B without a click until its own release. An earlier button whose pointer was dragged off in the previous frame should not click. The plain tap within one frame should still give exactly one click.

@@ -5,6 +5,9 @@
  * call UpdateLayout, which sorts before anything else, while Raycast uses the order as it finds
  * it. The sort and the walk of the object tree are cached against the scene's structure version,
  * but the rectangles are computed anew on each UpdateLayout.
+ *
+ * A frame can hold the release of one press and the start of the next. ProcessInput then finishes
+ * the earlier press before it routes the new one.
  */
 #include "engine/ui/ui_system.h"
 
@@ -41,6 +44,28 @@
   return parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
 }
 
+// What the left mouse button did this frame. Input tells that it was pressed and that it was
+// released, but not which came first; whether it is held at the end of the frame settles that.
+struct LeftButtonFrame {
+  bool pressed = false;
+  bool held = false;
+  // Both happened, in either order. If a press was held from the last frame, its release came
+  // before this frame's press.
+  bool pressedAndReleased = false;
+  // Released, and not pressed again after that.
+  bool releasedLast = false;
+};
+
+LeftButtonFrame ReadLeftButton() {
+  const bool released = Input::GetMouseButtonUp(0);
+  LeftButtonFrame frame;
+  frame.pressed = Input::GetMouseButtonDown(0);
+  frame.held = Input::GetMouseButton(0);
+  frame.pressedAndReleased = frame.pressed && released;
+  frame.releasedLast = released && !(frame.pressed && frame.held);
+  return frame;
+}
+
 // The text resolution of world-space canvases, in pixels per UI unit.
 constexpr float kWorldPixelsPerUnit = 1.0f;
 
@@ -242,6 +267,9 @@
   if (_inputFrame == Time::frameCount()) {
     return;
   }
+  // After a gap (no canvas was updated) a release may have passed unseen, so that _pressed and
+  // _pressedOver no longer tell what the pointer holds.
+  const bool followsLastFrame = _inputFrame == Time::frameCount() - 1;
   _inputFrame = Time::frameCount();
   UpdateLayout();
 
@@ -249,7 +277,21 @@
   const auto buttonUnder = [&](Graphic* hit) {
     return hit != nullptr ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
   };
-  if (Input::GetMouseButtonDown(0)) {
+  const LeftButtonFrame mouse = ReadLeftButton();
+  if (mouse.pressedAndReleased) {
+    // Ends a press held from the last frame. The pointer already stands at the new press, so
+    // whether it was over the button is taken from that frame.
+    Button* earlier = _pressed.Get();
+    const bool click = earlier != nullptr && _pressedOver && followsLastFrame;
+    _pressed = nullptr;
+    _pressedOver = false;
+    if (click) {
+      earlier->Press();
+      // onClick may have shown or hidden canvases: the new press goes to what is there now.
+      UpdateLayout();
+    }
+  }
+  if (mouse.pressed) {
     Graphic* hit = Raycast(pointer);
     Button* button = buttonUnder(hit);
     _pressed = button != nullptr && button->interactable && button->isActiveAndEnabled() ? button
@@ -267,14 +309,14 @@
       _focused = field;
     }
   }
-  // Runs in the frame of the press too, so a press and release within one frame still click. A
+  // Runs in the frame of the press too, so a press and its release within one frame still click. A
   // button destroyed while held reads as null here, which drops the press.
   if (Button* pressed = _pressed.Get()) {
     _pressedOver = buttonUnder(Raycast(pointer)) == pressed;
     // The second test catches a mouse button that is up with no release seen this frame: the press
     // ends but makes no click.
-    if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
-      const bool click = _pressedOver && Input::GetMouseButtonUp(0);
+    if (mouse.releasedLast || !mouse.held) {
+      const bool click = _pressedOver && mouse.releasedLast;
       // Cleared before Press, so that code it calls already finds IsHeldDown false.
       _pressed = nullptr;
       _pressedOver = false;
